The per-row string work in the list view bench is heavier than it needs to be. Filling our list copies each sub-item text twice, and our list's fill time includes both copies. Building the rows also creates a temporary string for every number. Cut this waste, so that the fill figure reflects the list and large row counts start sooner. Row texts must stay identical; our fill time may drop.

The timed loop for our list calls AddItem with a TListItem built from nested braces. The inner braces initialise SubItems, a std::vector<std::string>, through its initializer_list constructor. That constructor can only copy from its list, so r.size and r.date are first copied into the list's array and then copied again into the vector. This happens between BeginItemUpdate and EndItemUpdate, inside Ms, so the second copy counts as fill time for our list although the list never asked for it.

For the first row the sub-items are "36177 KB" and "7/23/2011 8:37 PM". The date has 17 characters, which is more than libstdc++ keeps inside the string object, so today each of its two copies allocates. If I default-construct the item, reserve two sub-items and push both texts, each text is copied once and the date allocates once. For 100000 rows that is 200000 fewer string copies and, with libstdc++, 100000 fewer allocations in the timed part. AddItem takes its item by value, so I move the finished item into it. Assigning a braced list to SubItems would bring the double copy back, and leaving out the reserve would make the vector grow on the second push.

The loop in MakeRows is not timed, but it also runs once per row and everything waits for it. It makes a std::string for each number, seven per row, joins them, and then moves a temporary Row into the vector. I prefer to create the row in place with emplace_back and write the digits straight into its strings with std::to_chars. std::snprintf would also avoid the temporaries, but it would parse a format string for every text. The gain here is smaller than in the fill, because most of those temporaries are too short to allocate.

The texts must not change, since both widgets are filled and sorted from them. The number expressions keep their moduli, shifts and offsets, so 3554416254 still gives "file405592.dat", "36177 KB" and "7/23/2011 8:37 PM". All the values are unsigned, and a 32-bit unsigned has at most ten digits, so a 16-character buffer always holds them and the to_chars result needs no error check. The longest possible date is "12/28/2024 12:59 PM" at 19 characters, so reserving 19 spares the date any regrowth. Rows are still reserved up front, and the reference from emplace_back is used only within its own iteration.

What someone running the bench will notice is a lower fill time for our list, and with it a lower ratio to the Qt model, so new fill figures should not be compared with older ones. The Qt side keeps its own fill loop as it is. A check worth making is that the first row's three texts match the ones quoted in the comment, and that an item handed to AddItem carries exactly two sub-items, size before date.

@@ -1,11 +1,13 @@
 // Fill, sort and paint a list of many rows: our list view against a
 // QStandardItemModel in a QTreeView on the same texts.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -28,6 +30,14 @@
   std::string name, size, date;
 };
 
+// Adds a number in decimal and the text after it, without a temporary string for the digits.
+void AppendNumber(std::string& text, unsigned number, const char* after) {
+  char digits[16];  // a 32-bit number has ten digits at most
+  const auto result = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, result.ptr);
+  text += after;
+}
+
 std::vector<Row> MakeRows(int count) {
   std::vector<Row> rows;
   rows.reserve(static_cast<std::size_t>(count));
@@ -40,10 +50,16 @@
     // "36177 KB" and "7/23/2011 8:37 PM". Days stop at 28 so that each date exists in its month,
     // and minutes run from 10 to 59 so that they need no zero padding.
     const unsigned r = next();
-    rows.push_back({"file" + std::to_string(r % 1000003) + ".dat", std::to_string(r % 99991) + " KB",
-                    std::to_string(1 + r % 12) + "/" + std::to_string(1 + (r >> 8) % 28) + "/" +
-                        std::to_string(1990 + (r >> 16) % 35) + " " + std::to_string((r >> 4) % 12 + 1) + ":" +
-                        std::to_string(10 + (r >> 12) % 50) + " PM"});
+    Row& row = rows.emplace_back();
+    row.name = "file";
+    AppendNumber(row.name, r % 1000003, ".dat");
+    AppendNumber(row.size, r % 99991, " KB");
+    row.date.reserve(19);  // the longest is "12/28/2024 12:59 PM"
+    AppendNumber(row.date, 1 + r % 12, "/");
+    AppendNumber(row.date, 1 + (r >> 8) % 28, "/");
+    AppendNumber(row.date, 1990 + (r >> 16) % 35, " ");
+    AppendNumber(row.date, (r >> 4) % 12 + 1, ":");
+    AppendNumber(row.date, 10 + (r >> 12) % 50, " PM");
   }
   return rows;
 }
@@ -81,7 +97,15 @@
   std::printf("%d rows                 ours          Qt model     ours/peer\n", rows_wanted);
   const double fill_ours = Ms([&] {
     ours.BeginItemUpdate();
-    for (const Row& r : rows) ours.AddItem(quarno::TListItem{r.name, {r.size, r.date}});
+    for (const Row& r : rows) {
+      // A braced list of sub-items would copy each text twice, and our fill time would include both.
+      quarno::TListItem item;
+      item.Caption = r.name;
+      item.SubItems.reserve(2);
+      item.SubItems.push_back(r.size);
+      item.SubItems.push_back(r.date);
+      ours.AddItem(std::move(item));
+    }
     ours.EndItemUpdate();
   });
   const double fill_peer = Ms([&] {
